In SETUP, an answer above 255 for a setting limited to 255, or above 15 for the default editor color, is dropped without a word, so the sysop may believe it was stored. Tell the sysop that the number was too high, what the highest value is, and that the old value stays.

EditLetterEntry stores two kinds of answer only when their number is within a limit. Under Store::UpTo255 the text goes into the field when it is not empty and TextToNumber gives at most 255. Under Store::Color the number goes into NewsConfig.EditorColor when it is below 16. When either test fails, the old value stays and the code writes nothing. A refused answer therefore looks the same as an accepted one until the sysop checks the listed value.

An answer of 300 under UpTo255 leaves *field as it was, and the case returns silently. With the new branch the field still keeps its old text, but the screen says that 300 is above 255 and that the old value is kept. For Color, 15 is stored as before and shows no notice, while 16 leaves EditorColor alone and names 15 as the highest value. An empty answer fails the first condition and also the else-if, so it stays silent, which is right because nothing was refused.

I prefer a notice to asking again in a loop, as a loop would change which keys SETUP expects next. Both cases need the same wording, so one helper takes the refused number and the highest allowed value. It prints the number through NumberToText rather than the typed text, because ShowLocal acts on pipe codes and raw input could contain some. The page is cleared on the next pass, so the notice has to hold for a moment. plat::Delay suits this because it flushes the console before waiting and respects BELLCAST_DELAY_SCALE, so tests need not spend real time on it.

The Color case still sets pass.Page to 2 and blanks pass.Key after a refusal, so the sysop lands on the page where the unchanged color is listed. Tests should pin both sides of each limit: 255 and 15 are stored without a notice, while 256 and 16 leave the record unchanged and write the notice. An empty answer should write no notice in either case. Since the screen is cleared afterwards, such a test probably has to capture the drawn output rather than read the final screen.

@@ -173,6 +173,16 @@
   ShowLocal("|07you do not trust.  Be aware.", kNoLineEnd);
 }
 
+// Tells the sysop that a number was refused. The page is cleared on the next pass, so the notice
+// is held for a moment.
+void ShowTooHighNotice(int32_t value, int32_t highest) {
+  ShowLocal("", 2);
+  ShowLocal("|07  Not stored: " + NumberToText(value) + " is above " + NumberToText(highest) +
+                ", the highest value.  The old one is kept.",
+            kNoLineEnd);
+  plat::Delay(2000);
+}
+
 // The letter entries: the field edited with its current value, stored by its rule.
 void EditLetterEntry(const SetupEntry& e, SetupPassRecord& pass) {
   // Stays null for toggles, menus, tab size and colour, whose cases below do not touch it.
@@ -192,8 +202,12 @@
     case Store::UpTo255: {
       const std::string result = EditSetupField(*field, e.Length);
       // The text is stored as typed, not the number. An answer of 300 fails the test and leaves
-      // the old text in place.
-      if (!result.empty() && TextToNumber(result) <= 255) *field = result;
+      // the old text in place, with a notice.
+      if (!result.empty() && TextToNumber(result) <= 255) {
+        *field = result;
+      } else if (!result.empty()) {
+        ShowTooHighNotice(TextToNumber(result), 255);
+      }
       return;
     }
     case Store::TabSize: {
@@ -205,9 +219,12 @@
     }
     case Store::Color: {
       const std::string result = EditSetupField(NumberToText(NewsConfig.EditorColor), e.Length);
-      // 15 is the highest colour taken; 16 or more leaves the old one.
-      if (!result.empty() && TextToNumber(result) < 16)
+      // 15 is the highest colour taken; 16 or more leaves the old one, with a notice.
+      if (!result.empty() && TextToNumber(result) < 16) {
         NewsConfig.EditorColor = static_cast<uint8_t>(TextToNumber(result));
+      } else if (!result.empty()) {
+        ShowTooHighNotice(TextToNumber(result), 15);
+      }
       // Z also works from page 1, but its value is listed on page 2, so the next pass shows that
       // page.
       pass.Page = 2;
